The desktop window can be resized, but no key makes it fill the screen. Players should be able to switch to full screen and back with F11 or Alt+Enter, except while a touch is held down.

Full screen must also be comfortable to play in:
- The mouse pointer disappears once it has rested for two seconds, and returns as soon as the mouse is used.
- A press that starts in the black border does nothing there. In a window such presses keep working as they do today.
- Finger touches land where they point even when the window's size changes between events.

The host opens a resizable window and draws the app's frame in it with black around. pumpEvents hands every SDL_KEYDOWN to keyPressOf, and a key that keyPressOf does not know is dropped. F11 is not among the app's keys, and keyPressOf yields nothing while Alt is held, so both usual full-screen shortcuts are free and do nothing today. Claiming them takes no key away from the app.

Most of what full screen needs is in place already. fitFrame places the frame on a surface of any size and marks it stale, so the next present redraws it. A switch to full screen is, for this class, one more size change. What is missing is the key, the call to SDL, and the handling of a few things that hardly matter in a window but do on a whole screen.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The latter changes the display mode, which gains nothing here, because the frame is scaled to whatever surface exists. The desktop variant keeps the resolution and leaves SDL to put the window back to its earlier size. If SDL refuses, the error is logged and the window stays as it is.

The timing of the switch matters more than the call. The obvious place is the SDL_KEYDOWN case, but the queue may still hold mouse events behind the key, with positions measured in the old window. Mapped through the new layout, they would land elsewhere. So the key case just flips a local switchAsked, and the switch happens after the loop has drained the queue. Two presses within one call cancel out, which is what two switches would amount to.

After a successful switch I call fitFrame directly instead of waiting for the size event. Desktop.cpp calls present with the current framebuffer after pumpEvents, and the main loop probably reads the frame size in between, so the new layout is best ready by then. On a system where the window manager applies the change later, the size event follows in a later call and refits once more, which is harmless.

A touch that is down during the switch would see the frame move under it. I could cancel it with TouchPhase::Cancelled, but that needs a location, and the class keeps none for the last touch. Ignoring the request while pressed_ is set is simpler, and it matches the director, which documents that keys are dropped while a finger is down. The test runs after the drain, so a touch released in the same call does not block the switch.

isFullscreenKey rejects repeats, because a held F11 would otherwise flip the window back and forth. It also rejects Ctrl, Shift and GUI, and it accepts F11 just without Alt and Enter just with it, on the main keyboard or the keypad. Plain Enter still goes to keyPressOf as before.

The black border is the next matter. toPoint clamps a position outside the frame to the nearest edge, which is right for a drag that strays. For a new press it is tolerable in a window, where the border is usually small. On a 1920 pixel wide surface with a frame 608 wide at offset 656, though, most of the screen is border. A click at x = 100 gives px = 100 - 656 = -556, which is clamped to 0, so today it touches the left edge of the app. With startsTouch, a press in full screen begins a touch just for surface positions from 656 up to but not including 1264, and the click at 100 is ignored.

I limit that rule to full screen on purpose. In a window, a press slightly outside the frame is more likely a near miss, and it works today. Drags are not affected in either mode: once a touch has begun inside the frame, toPoint still clamps its later positions. An ignored press leaves pressed_ false, so its motion and release queue nothing either.

Both startsTouch and toPoint need the step from window units to surface pixels, so I move that step into surfacePosition and let toPoint subtract the offset from its result. The arithmetic is the same as before, and the two cannot drift apart.

Finger events need care as well. SDL gives them as fractions of the window, and the loop multiplies them by a ww and wh read once before it starts, while toPoint divides by the size read at that moment. Suppose the window grows from 540 to 1920 wide during the drain and the refit has been done. A finger at 0.5 then becomes 270, toPoint scales it by 1920 / 1920, and 270 - 656 is clamped to 0. Reading the size inside fingerPosition gives 960, and 960 - 656 = 304 is the middle of the 608 pixel frame. A late resize from the window manager makes this mismatch possible.

The pointer would otherwise sit on top of the picture for the whole session. updatePointer hides it when the window is full screen, has the input focus, no mouse button holds a touch, and the mouse has been idle for kPointerRestMs, which is 2000. Real mouse motion and buttons reset the time, whereas mouse events under SDL_TOUCH_MOUSEID do not, so playing by finger does not bring the pointer back. The subtraction of two Uint32 tick values stays correct when the counter wraps. SDL keeps one cursor visibility for the process, so a file-local pointerUsedAt fits, and no class member is needed. The destructor shows the pointer again, since that setting outlives the window.

Some behaviour depends on the window system. Entering or leaving full screen may produce a restored event without a minimise before it, much as un-maximising can today, and the main loop probably tolerates that, but it should be checked.

A test can push SDL events and look at the window flags after pumpEvents. It should pin down that F11 and Alt+Enter each switch, that a repeat or a key during a touch does not, and that two presses in one call leave the mode alone. It should also check that a border press queues no touch in full screen but still does in a window, and that a drag into the border keeps giving clamped positions. Whether the video driver under test supports full screen has to be checked first.

@@ -8,13 +8,68 @@
 #include "hosts/desktop/SdlKeys.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// When the mouse was last used, on the clock of SDL_GetTicks. SDL shows or hides the pointer for the
+// whole process, so this is kept once and not per window.
+Uint32 pointerUsedAt = 0;
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True for the presses that switch full screen: F11 alone, or Enter with Alt. The repeats of a held
+// key do not count, as they would flip the window back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0)
+        return false;
+    if ((event.keysym.mod & KMOD_ALT) != 0)
+        return event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER;
+    return event.keysym.sym == SDLK_F11;
+}
+
+// Takes the window to full screen or back; false, with a log line, when SDL refuses. The desktop's
+// own resolution is kept, since the frame is scaled to any surface anyway.
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (isFullscreen(window))
+        mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Hides the pointer while it rests over a full-screen window that has the focus, and shows it
+// otherwise. `mouseDown` says that a mouse button holds a touch, which keeps the pointer in sight.
+void updatePointer(SDL_Window* window, bool mouseDown) {
+    bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Unsigned arithmetic keeps the difference right when the tick counter wraps.
+    bool resting = !mouseDown && SDL_GetTicks() - pointerUsedAt >= kPointerRestMs;
+    SDL_ShowCursor(isFullscreen(window) && focused && resting ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// A position in window units as one in pixels of the window's surface.
+engine::Vec2 surfacePosition(SDL_Window* window, int surfaceW, int surfaceH, float windowX, float windowY) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {windowX * surfaceW / std::max(ww, 1), windowY * surfaceH / std::max(wh, 1)};
+}
+
+}  // namespace
 
 // Shows the app's frames in an SDL window and feeds input back to the director. fitFrame settles
 // where the frame lies on the window surface, and both directions use that: present draws into the
 // rectangle, and toPoint maps events back out of it. pumpEvents drains the event queue and refits
 // on a size change, which marks the surface stale so that the next present redraws even an
-// unchanged frame. open makes sure a surface can be had before it hands the window to a
-// DesktopWindow, whose destructor destroys it.
+// unchanged frame. It also switches full screen on F11 or Alt+Enter, which is one more size change
+// for fitFrame, and hides a resting mouse pointer there. open makes sure a surface can be had before
+// it hands the window to a DesktopWindow, whose destructor destroys it.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(int width, int height, std::string& error) {
     SDL_Window* window = SDL_CreateWindow("Lumora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE);
@@ -38,6 +93,8 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+    // A hidden pointer would stay hidden for any later window of the process.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(window_);
 }
 
@@ -64,10 +121,9 @@
 // displays, so they are scaled before the offset comes off. A position in the black border is
 // clamped to the nearest edge of the frame, so a drag that leaves the frame still gives touches.
 engine::Vec2 DesktopWindow::toPoint(const engine::Director& director, float windowX, float windowY) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    float px = windowX * surfaceW_ / std::max(ww, 1) - offsetX_;
-    float py = windowY * surfaceH_ / std::max(wh, 1) - offsetY_;
+    engine::Vec2 at = surfacePosition(window_, surfaceW_, surfaceH_, windowX, windowY);
+    float px = at.x - offsetX_;
+    float py = at.y - offsetY_;
     px = std::clamp(px, 0.0f, static_cast<float>(frameW_));
     py = std::clamp(py, 0.0f, static_cast<float>(frameH_));
     return director.metrics().pixelToPoint({px, py});
@@ -75,13 +131,30 @@
 
 // Just the first fetch may wait; the rest of the queue is drained without blocking. One touch is
 // tracked at a time: pressed_ says that it is down and fingerDown_ that a finger holds it, so a
-// second finger, or the mouse during a finger's touch, is ignored.
+// second finger, or the mouse during a finger's touch, is ignored. A request to switch full screen is
+// carried out after the queue is empty, and dropped if a touch is down then, since the frame would
+// move under it.
 DesktopWindow::Events DesktopWindow::pumpEvents(engine::Director& director, int waitMs) {
     Events out;
     SDL_Event e;
     bool have = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    bool switchAsked = false;
+    // Finger positions run from 0 to 1 across the window, so they are scaled to window units for
+    // toPoint. The size is read each time, as it may change while the queue is drained.
+    auto fingerPosition = [this](const SDL_TouchFingerEvent& finger) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        return engine::Vec2(finger.x * ww, finger.y * wh);
+    };
+    // Whether a press at a window position begins a touch. In full screen the black border can take
+    // up most of the screen, and a press there must not reach the edge of the frame; in a window it
+    // counts as a near miss and is clamped by toPoint.
+    auto startsTouch = [this](float windowX, float windowY) {
+        if (!isFullscreen(window_))
+            return true;
+        engine::Vec2 at = surfacePosition(window_, surfaceW_, surfaceH_, windowX, windowY);
+        return at.x >= offsetX_ && at.x < offsetX_ + frameW_ && at.y >= offsetY_ && at.y < offsetY_ + frameH_;
+    };
     while (have) {
         switch (e.type) {
             case SDL_QUIT:
@@ -98,46 +171,55 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; those are
                 // left to the finger cases.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !pressed_) {
+                if (e.button.which == SDL_TOUCH_MOUSEID)
+                    break;
+                pointerUsedAt = SDL_GetTicks();
+                if (e.button.button == SDL_BUTTON_LEFT && !pressed_ && startsTouch(e.button.x, e.button.y)) {
                     pressed_ = true;
                     director.queueTouch(engine::TouchPhase::Began, toPoint(director, e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && pressed_ && !fingerDown_)
+                if (e.motion.which == SDL_TOUCH_MOUSEID)
+                    break;
+                pointerUsedAt = SDL_GetTicks();
+                if (pressed_ && !fingerDown_)
                     director.queueTouch(engine::TouchPhase::Moved, toPoint(director, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pressed_ &&
-                    !fingerDown_) {
+                if (e.button.which == SDL_TOUCH_MOUSEID)
+                    break;
+                pointerUsedAt = SDL_GetTicks();
+                if (e.button.button == SDL_BUTTON_LEFT && pressed_ && !fingerDown_) {
                     pressed_ = false;
                     director.queueTouch(engine::TouchPhase::Ended, toPoint(director, e.button.x, e.button.y));
                 }
                 break;
             case SDL_KEYDOWN:
-                if (auto press = keyPressOf(e.key))
+                // Two requests in one drain cancel out.
+                if (isFullscreenKey(e.key))
+                    switchAsked = !switchAsked;
+                else if (auto press = keyPressOf(e.key))
                     director.queueKey(*press);
                 break;
             case SDL_FINGERDOWN:
-                if (!pressed_) {
+                if (engine::Vec2 at = fingerPosition(e.tfinger); !pressed_ && startsTouch(at.x, at.y)) {
                     pressed_ = fingerDown_ = true;
                     finger_ = e.tfinger.fingerId;
-                    // Finger positions run from 0 to 1 across the window, so they are scaled to
-                    // window units for toPoint.
-                    director.queueTouch(engine::TouchPhase::Began,
-                                        toPoint(director, e.tfinger.x * ww, e.tfinger.y * wh));
+                    director.queueTouch(engine::TouchPhase::Began, toPoint(director, at.x, at.y));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown_ && e.tfinger.fingerId == finger_)
-                    director.queueTouch(engine::TouchPhase::Moved,
-                                        toPoint(director, e.tfinger.x * ww, e.tfinger.y * wh));
+                if (fingerDown_ && e.tfinger.fingerId == finger_) {
+                    engine::Vec2 at = fingerPosition(e.tfinger);
+                    director.queueTouch(engine::TouchPhase::Moved, toPoint(director, at.x, at.y));
+                }
                 break;
             case SDL_FINGERUP:
                 if (fingerDown_ && e.tfinger.fingerId == finger_) {
                     pressed_ = fingerDown_ = false;
-                    director.queueTouch(engine::TouchPhase::Ended,
-                                        toPoint(director, e.tfinger.x * ww, e.tfinger.y * wh));
+                    engine::Vec2 at = fingerPosition(e.tfinger);
+                    director.queueTouch(engine::TouchPhase::Ended, toPoint(director, at.x, at.y));
                 }
                 break;
             default:
@@ -145,6 +227,14 @@
         }
         have = SDL_PollEvent(&e) != 0;
     }
+    // The events behind the key in the queue were measured in the old window, so the switch waits
+    // until they are handled. Refitting at once gives callers the new frame size without waiting for
+    // the size event.
+    if (switchAsked && !pressed_ && toggleFullscreen(window_)) {
+        fitFrame();
+        pointerUsedAt = SDL_GetTicks();
+    }
+    updatePointer(window_, pressed_ && !fingerDown_);
     return out;
 }
 
